MontaColunaLayout spells out the padding to the field's size and the record alias separately for constants, numbers, dates and texts, so a change to how a field is padded or named must be repeated for each kind and can easily miss one. Please have that rule stated once. The SQL produced, the errors raised and the silent omission of columns of other kinds must stay exactly as they are.

MontaColunaLayout builds one expression per layout field, and there are four places that assign it: the constant of type V, then the number, date and text columns. Each of them opens with RPAD and closes with the size w, the words AS X and the record order r. What really differs is only the value in the middle: a literal, a TRIM around TO_CHAR with the NLS argument, a plain TO_CHAR, or the bare quoted column name. The alias carries the record order, so one copy drifting from the others would be a real fault and not just an untidy line.

I keep only that inner value in a local, valor, and wrap it once after the branches. The text case then needs no branch, because the quoted identifier is already its value, while the number and date cases wrap that identifier in their conversion. A helper taking the value, w and r would also share the format, but it would still be called from four places. With a single exit that builds the expression, a new kind of field cannot forget the padding.

The present code detects a column of an unsupported kind by finding expressao still empty at the end. With the wrapping done once, that signal is no longer natural, so the function returns as soon as the column is none of numero, data or texto. This return has to come before the comparison of coluna.name with conteudo. Today that comparison only applies to the three supported kinds, so a Memo column whose name differs in letter case is skipped and does not raise ORA-00904. With the return placed first, the comparison no longer needs to repeat the three flags, and the Memo column is still skipped. The lookup through FieldIndex and the two NumeroInteiro calls stay ahead of all this, so their errors still come first.

For a type V field with content ABC, size 10 and record order 2, the present lines give RPAD('ABC', 10) AS X2. Under the new lines valor is 'ABC' with its quotes, and the shared wrapping gives the same text. For an Int32 column PESO with format 999, size 8 and order 1, valor becomes TRIM(TO_CHAR("PESO", '999', 'NLS_NUMERIC_CHARACTERS='',.''')), and the result is that value inside RPAD with 8 and AS X1, exactly as now. The closing brackets need the most care here, since the present literal closes TRIM and TO_CHAR in the same string that introduces the size.

The tests call MontaColunaLayout directly, so the statement text can be compared literally. Worth pinning down are one field each of constant, number, date and text, plus two fields in a row to check the SELECT prefix and the comma. An unsupported column should leave the statement untouched, including when its name differs only in case, whereas the same difference on a text column should still raise the invalid identifier error.

@@ -62,9 +62,9 @@
   const std::string formato = campos.FieldValue("FORMATO").ToText();
   const std::string w = NumeroInteiro(campos, "TAMANHO");
   const std::string r = NumeroInteiro(campos, "ORDEM_REGISTRO");
-  std::string expressao;
+  std::string valor;  // the SQL of the field's value, before it is padded to its size
   if (tipo == "V") {
-    expressao = "RPAD(" + db::SqlLiteral(conteudo) + ", " + w + ") AS X" + r;
+    valor = db::SqlLiteral(conteudo);
   } else {
     // For every type but V, CONTEUDO is the name of a column of the wrapped query.
     const int indice = colunasSql.FieldIndex(conteudo);
@@ -73,24 +73,22 @@
     const bool numero = IsInteger32Family(k) || k == FieldKind::Float;
     const bool data = k == FieldKind::Date || k == FieldKind::DateTime || k == FieldKind::Time;
     const bool texto = k == FieldKind::Text;
-    if ((numero || data || texto) && coluna.name != conteudo) {
+    // A column of another kind is left out without an error, whatever the case of its name.
+    if (!numero && !data && !texto) return;
+    valor = db::SqlQuotedIdentifier(conteudo);
+    if (coluna.name != conteudo) {
       // A quoted name must match the column letter for letter, as on the host.
-      throw db::DatabaseError("ORA-00904: " + db::SqlQuotedIdentifier(conteudo) + ": invalid identifier");
+      throw db::DatabaseError("ORA-00904: " + valor + ": invalid identifier");
     }
-    const std::string c = db::SqlQuotedIdentifier(conteudo);
     // TRIM removes the blank TO_CHAR puts in front for the sign, and the NLS argument fixes a
-    // decimal comma and a thousands point whatever the session uses. RPAD also cuts a longer value
-    // to the size.
+    // decimal comma and a thousands point whatever the session uses. A text stays as it is.
     if (numero)
-      expressao = "RPAD(TRIM(TO_CHAR(" + c + ", " + db::SqlLiteral(formato) + ", 'NLS_NUMERIC_CHARACTERS='',.''')), " + w +
-                  ") AS X" + r;
+      valor = "TRIM(TO_CHAR(" + valor + ", " + db::SqlLiteral(formato) + ", 'NLS_NUMERIC_CHARACTERS='',.'''))";
     else if (data)
-      expressao = "RPAD(TO_CHAR(" + c + ", " + db::SqlLiteral(formato) + "), " + w + ") AS X" + r;
-    else if (texto)
-      expressao = "RPAD(" + c + ", " + w + ") AS X" + r;
+      valor = "TO_CHAR(" + valor + ", " + db::SqlLiteral(formato) + ")";
   }
-  // A column of another kind is left out without an error.
-  if (expressao.empty()) return;
+  // RPAD also cuts a longer value to the size.
+  const std::string expressao = "RPAD(" + valor + ", " + w + ") AS X" + r;
   statement += (statement.empty() ? "SELECT " : ", ") + expressao;
 }
 
